LoadLegacyFont can report success for a font that holds no widths. This happens when the widths path names something that opens but cannot be read, such as a folder, and when the widths file begins with a UTF-8 byte-order mark. The first case should fail like a missing file does, and the second should load as if the mark were not there. Also, a legacy load tried again after a failed load currently adds its layer behind the ones left over. It should end with just its own layer, so that a retry gives the same layers as a first load.

The return value of LoadLegacyFont is supposed to tell the caller whether the font is usable, and FontData.h promises false when the data had loaded before or the file cannot be read. The present code checks only whether the file can be opened. If platform::OpenFile returns null, the function returns false. Everything after that point is treated as success.

The gap is in the WidthsReader constructor. It calls fgetc until it gets EOF and appends each character to mText. However, fgetc returns EOF both at the end of a file and on a read error, and the constructor never asks which of the two occurred. A constructor also has no return value through which it could report the failure, and LoadLegacyFont closes the file right after building the reader without checking it.

A folder is the simplest example. On Linux, opening a folder in mode "r" succeeds, and the first read then fails. With a folder as widthsPath, OpenFile therefore most likely returns a valid FILE*, the first fgetc gives EOF, and mText stays empty. The code sets mSourceFile to the folder and goes on to set mInitialized and return true. The font claims to be loaded but has no widths, and because mInitialized is set, a later call with the correct path is refused.

A byte-order mark reaches a similar result by another route. Some editors write the bytes EF BB BF at the start of a UTF-8 file. ReadInt needs an optional sign and a digit, so it fails on EF and leaves its position untouched, and spaceWidth keeps its initial 0. The glyph loop then takes EF as the first character, finds no width after it because BB is not a digit either, stores a record of width 0 and breaks. None of the real glyphs is read, yet the load still succeeds.

Take a file with the mark followed by "5 12", then "A 10" and "B 12" on their own lines, and an image 20 pixels high. Under the present lines, the space keeps width 0, the ascent stays at the image's 20, character 0xEF gets an empty record, and A and B get nothing. With the mark dropped before parsing, the same file gives a space of 5, an ascent of 12, A at x 0 with width 10 and B at x 10 with width 12. That is exactly what the file gives without the mark.

The third problem concerns retries. LoadLegacyFont appends a layer to mFontLayerList and points mFontLayerMap[L""] at it before it opens the file. If the open fails, the layer stays and mInitialized is still false, so a second call is allowed. That call appends another layer and redirects the map entry, but the first layer remains at the front of the list. If the first path is missing and the second is good, mFontLayerList ends with two layers, where the header describes one.

The leftover layer has no widths, but it still carries the image, height and ascent of the failed attempt. The list is in drawing order, so code that builds the active layers from it probably picks up both and may take the stale layer into account for metrics or drawing. In any case, the outcome of a successful load should not depend on how many attempts came before it.

For reading, platform::ReadWholeFile in FileOpen.h already has the right contract: it resolves the path as OpenFile does, and it returns false when the file cannot be opened or read, naming a folder as an example. Adding an ferror check to the constructor would also detect the error, but the reader would then need a flag for the caller to query, next to a function that already answers the question. So I put the reading into a small helper, ReadWidthsText, and let WidthsReader take a finished std::string. The class is then concerned only with parsing.

ReadWidthsText also removes the mark, because this is a matter of how the file is stored and not of its numbers and characters. Removing it cannot change a usable file. As Latin-1 characters, the three bytes would be a character with no width directly after it, and that already ends the list at the first entry today. Only the start of the text is examined, so the same bytes further on are still read as before. The comparison is also safe for a text shorter than three bytes, because std::string::compare limits the range to what exists.

For the layers, I considered registering the layer only after the file has been read, which would leave nothing behind on failure. But the existing comment states that the layer is registered before the file is opened, and a caller or test may rely on finding it after a failed load. I keep that order and clear mFontLayerMap and mFontLayerList just before the new layer is made. A failed call still leaves one layer with the image's height and ascent, and a retry replaces it.

Clearing both containers also drops layers that a failed descriptor load may have left in the same object. I think that is correct, since the function is described as making one layer from the image. The map is cleared before the list, so it never holds pointers to destroyed layers. Layers of a successfully loaded font are not at risk, because the mInitialized check returns before any of this. Fonts that share unloaded data should hold no pointers into the list either, since the comment at the end says BuildActiveLayers gives them no layers until mInitialized is set.

The reset and the set-up of the new layer belong together, so I move them into StartLegacyLayer, which returns the layer. LoadLegacyFont then no longer needs its own imageHeight variable, and the glyph rectangle takes its height from layer.mHeight, which was assigned the same value. With no image it is still 0. Block 0 is still made before the file is read, so characters 0 to 255 have records even after a failure.

One difference is that the file is no longer opened by this function in mode "r". On Linux this has no effect, and on Windows a binary read would leave carriage returns in the text. That is harmless as long as the parser skips '\r' as a blank, which it does, like the C library's formatted input that it follows. An empty file should still load as it does now, because reading zero bytes is not an error, though it is worth confirming that ReadWholeFile treats it that way. The direct use of <cstdio> goes away, and <string> and <utility> take its place.

Tests should first pass a folder as the widths path and expect false, mInitialized still false and one layer in the list. The same object should then load a good file and end with exactly one layer, found under the empty name, with the new image and widths. Another test should load the same widths with and without the mark and compare the space, the ascent and the glyph rectangles. Finally, a second call after a success must still be refused and must leave the loaded layer untouched.

@@ -5,7 +5,8 @@
 #include "platform/files/FileOpen.h"
 #include "resources/FontData.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Dudi
 {
@@ -18,14 +19,9 @@
 class WidthsReader
 {
 public:
-    // Reads the whole file into memory at once, so the caller can close the file as soon as the
-    // reader is built, as LoadLegacyFont does.
-    explicit WidthsReader(FILE* file)
-    {
-        int c;
-        while ((c = fgetc(file)) != EOF)
-            mText += char(c);
-    }
+    // Takes the file's whole text; whether the file could be read at all is settled before, by
+    // ReadWidthsText.
+    explicit WidthsReader(std::string text) : mText(std::move(text)) {}
 
     // Takes an optional sign and at least one digit; with no digit it returns false and leaves
     // both the position and value untouched. For example, "-12x" gives -12 and stops at 'x', and
@@ -81,17 +77,35 @@
     size_t mPos = 0;
 };
 
-} // namespace
+// Reads the whole widths file into text, without the UTF-8 byte-order mark that some editors
+// write first. False when the file cannot be opened or, like a folder, opens but cannot be read;
+// text is then left as it was.
+bool ReadWidthsText(const std::string& path, std::string& text)
+{
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return false;
+    // Dropping the mark loses no glyph: read as characters, its first byte has no width behind it
+    // and would end the list at once.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        bytes.erase(0, byteOrderMark.size());
+    text = std::move(bytes);
+    return true;
+}
 
-// Refuses a second load. The single layer is registered under the empty name before the widths
-// file is opened, with its height and ascent taken from the image (0 with no image).
-bool FontData::LoadLegacyFont(Image* image, const std::string& widthsPath)
+// Gives the data its single layer, registered under the empty name, with the height and ascent
+// taken from the image (0 with no image). Layers left over from a load that failed are dropped
+// first, so trying again does not stack a second layer on them.
+FontLayer& StartLegacyLayer(FontData& data, Image* image)
 {
-    if (mInitialized)
-        return false;
-    mFontLayerList.emplace_back(this);
-    FontLayer& layer = mFontLayerList.back();
-    mFontLayerMap[L""] = &layer;
+    // The map points into the list, so it goes first.
+    data.mFontLayerMap.clear();
+    data.mFontLayerList.clear();
+
+    data.mFontLayerList.emplace_back(&data);
+    FontLayer& layer = data.mFontLayerList.back();
+    data.mFontLayerMap[L""] = &layer;
     const int32_t imageHeight = image ? image->GetHeight() : 0;
     layer.mImage = image;
     layer.mHeight = imageHeight;
@@ -99,12 +113,23 @@
     // Makes block 0, so characters 0 to 255 all have records even when the file lists none of
     // them.
     layer.GetCharDataForWrite(0);
+    return layer;
+}
 
-    FILE* file = platform::OpenFile(widthsPath, "r");
-    if (!file)
+} // namespace
+
+// Refuses a second load once one has succeeded. The single layer is registered before the widths
+// file is opened, so a load that fails leaves that layer without widths; the next try replaces it.
+bool FontData::LoadLegacyFont(Image* image, const std::string& widthsPath)
+{
+    if (mInitialized)
         return false;
-    WidthsReader reader(file);
-    fclose(file);
+    FontLayer& layer = StartLegacyLayer(*this, image);
+
+    std::string text;
+    if (!ReadWidthsText(widthsPath, text))
+        return false;
+    WidthsReader reader(std::move(text));
     mSourceFile = widthsPath;
 
     int32_t spaceWidth = 0;
@@ -125,7 +150,7 @@
         int32_t width = 0;
         const bool haveWidth = reader.ReadInt(width);
         CharData& record = *layer.GetCharDataForWrite(c);
-        record.mImageRect = Rect(x, 0, width, imageHeight);
+        record.mImageRect = Rect(x, 0, width, layer.mHeight);
         record.mWidth = width;
         if (!haveWidth)
             break;
@@ -144,8 +169,8 @@
         if (smallWidth == 0 && capitalWidth != 0)
             mCharMap[small] = uint8_t(capital);
     }
-    // Set only after the widths file was read; until then BuildActiveLayers leaves the font
-    // without layers.
+    // Set only after the whole widths file was read; until then BuildActiveLayers leaves the font
+    // without layers, and the load may be tried again.
     mInitialized = true;
     return true;
 }
